The import benchmark can only measure one database: 500 tables of 30 fields, 200 saved queries, and always 5 runs. Command-line arguments are silently ignored. To see how the import-to-reading ratio changes with size, or to get a quick answer on a small database, one has to edit and rebuild. Please accept `--tables`, `--fields`, `--queries` and `--runs`, keeping today's values as defaults. `--tables 50` alone should work. Values that cannot be measured, and stray arguments, should be refused with a message and exit code 2. The result should also say which database was measured.

The benchmark fixes its workload in two places. `largeCatalogue` takes no parameter and starts with constants of 500 tables, 30 fields and 200 queries, and `main` declares `runs` as 5. The success check then compares `rows` with a literal 700, which is the sum of the first and third of those constants. `argc` and `argv` only reach `QCoreApplication`, so anything typed after the program name has no effect.

That is awkward for a program whose verdict is a ratio. A fixed cost in the import weighs more on a small database, and a cost that grows faster than the number of tables shows only on a large one. A single size cannot tell these cases apart. Five runs are also more than I need for a quick look, and perhaps too few on a noisy machine.

I want the four numbers to travel together, so I put them in a small struct, `Sizes`, whose member initialisers are today's values. `largeCatalogue` receives it, `main` takes the run count from it, and the expected row count is computed from it. The defaults then stand in one place only, and an execution without arguments builds the same catalogue and applies the same target as before.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it accepts both `--tables 50` and `--tables=50`. Scanning `argv` by hand would mean writing the missing-value and unknown-option cases myself. Environment variables would avoid parsing, but a misspelt variable would be ignored without a word, which is the very weakness I want to remove.

I call `parse()` rather than `process()`. The latter ends the program by itself with exit code 1 on an unknown option, and here 1 already means that the target is missed or the import failed. A script must be able to distinguish a slow import from a typing mistake, so a refused command line returns 2. The message goes to `stderr`, while the results stay on `stdout`.

The sizes are not independent. The comment on `largeCatalogue` says that query q joins table q with table q + 1, so the last query needs one table beyond its own number. With 50 tables, the highest valid q is 48, which makes 49 queries. The upper bound of `--queries` is therefore `s.tables - 1`, and `--tables` has to be read first. Without this bound, the generator would index past the end of its table vector.

That dependency raises a question about the default. If `--tables 50` kept the default of 200 queries, it would be refused, and everyone who wants a small database would have to supply a second option. I lower the default with `std::min` instead, before looking at `--queries`. An explicit value is treated differently: `--tables 50 --queries 200` is refused, because silently measuring something other than what was asked would mislead.

The other bounds come from what the generated database needs. The queries read fields up to Campo3, so `--fields` starts at 4, and it stops at 255, the most fields an Access table holds. `--tables` goes from 1 to 2000. The reader gives up on a file of ordinary size after ten seconds by default, so a far larger catalogue would probably measure that limit rather than the import. `--runs` goes from 1 to 99, which keeps the vector passed to `median` non-empty.

Take `--tables 50` as an example. Under the present lines, it is ignored: 500 tables and 200 queries are written, and 700 rows are expected. Under the new lines, `tables` becomes 50, `queries` becomes 49, and the check expects 99 rows. If the literal 700 stayed, this execution would report a failed import although every row was there, so the comparison has to change together with the sizes.

A second example is `--runs 4`. The present program performs 5 runs regardless. The new one performs 4, and `median` returns the element at index 2 of the sorted copy, which is the upper of the two middle values. I considered averaging the two, but the same rule applies to the reading and the import, and an actual measured time is easy to explain. The function can stay as it is, and only its comment needs to mention the even case.

The existing result line gives the number of tables read and the number of catalogue rows, but not the number of fields. Two outputs taken with different `--fields` values would be hard to tell apart. I print a separate line just before it that gives the tables, fields and queries of the database. The existing line keeps its wording, so anyone searching for it still finds it. The extra line appears with the default sizes too, which is the one visible difference for an execution without arguments.

The parsing happens before `QTemporaryDir` is constructed, so a refused command line returns without creating a folder or writing a database. Positional arguments are refused as well, since `tables 50` without the dashes would otherwise run the full default workload. Text that is not a number fails `toInt`, and it gets the same message as a number out of range, with the accepted bounds in it.

A check should pin down the boundaries: `--tables 50 --queries 49` is accepted and `--tables 50 --queries 50` is refused with 2, `--fields 3` is refused and `--fields 4` accepted, and `--tables 1` alone gives no queries and expects one row. It should also confirm that no arguments still means 700 expected rows and 5 runs. The timing verdict at other sizes is a measurement rather than a fixed expectation, so I would not assert it there.

@@ -2,6 +2,10 @@
 // then its processing into the repository) against reading the same database alone.
 // Target: the import takes at most twice the reading. Prints the medians of several runs
 // and exits 1 when the target is missed.
+//
+// Those sizes are the defaults; --tables, --fields, --queries and --runs, each followed by a
+// number, replace them. There are always fewer queries than tables: without --queries, the
+// default is lowered to fit a small --tables. A command line that is refused exits 2.
 
 #include "access/reader.h"
 #include "access/writer.h"
@@ -11,6 +15,7 @@
 #include "schema/processing.h"
 #include "schema/structure_log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,18 +24,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zolvent;
 
 namespace {
 
-// Table names are zero-padded to three digits, from "Tabella 000" to "Tabella 499". Field 0 is
-// always dbLong, and the others take types[f % 8]. Only the fields where f % 8 == 1, the dbText
-// ones, get size 50. Each saved query q joins table q with table q + 1, so it uses tables 0 to
-// 200.
-access::Catalogue largeCatalogue() {
-    const int tables = 500, fields = 30, queries = 200;
+// What one execution measures.
+struct Sizes {
+    int tables = 500;
+    int fields = 30;
+    int queries = 200;
+    int runs = 5;
+};
+
+// The sizes of the command line, the defaults where it gives none. Nothing, after a message on
+// `err`, when an argument is unknown or a value is not a number within its bounds.
+std::optional<Sizes> readSizes(const QStringList& arguments, QTextStream& err) {
+    QCommandLineParser parser;
+    for (const char* name : {"tables", "fields", "queries", "runs"})
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("n")));
+    if (!parser.parse(arguments)) {
+        err << "import: " << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "import: unexpected argument " << parser.positionalArguments().constFirst() << '\n';
+        return std::nullopt;
+    }
+    // Leaves `value` alone when the option is absent; false when its value is refused.
+    const auto number = [&](const char* option, int least, int most, int& value) {
+        const QString name = QString::fromLatin1(option);
+        if (!parser.isSet(name))
+            return true;
+        bool isNumber = false;
+        const int given = parser.value(name).toInt(&isNumber);
+        if (!isNumber || given < least || given > most) {
+            err << "import: --" << name << " takes a number from " << least << " to " << most << '\n';
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    Sizes s;
+    if (!number("tables", 1, 2000, s.tables))
+        return std::nullopt;
+    // The last query needs a table after its own.
+    s.queries = std::min(s.queries, s.tables - 1);
+    // The queries read Campo0 to Campo3; an Access table holds at most 255 fields.
+    if (!number("fields", 4, 255, s.fields) || !number("queries", 0, s.tables - 1, s.queries) ||
+        !number("runs", 1, 99, s.runs))
+        return std::nullopt;
+    return s;
+}
+
+// Table names are zero-padded to three digits, from "Tabella 000" to "Tabella 499" at the
+// default sizes. Field 0 is always dbLong, and the others take types[f % 8]. Only the fields
+// where f % 8 == 1, the dbText ones, get size 50. Each saved query q joins table q with table
+// q + 1, so sizes.queries must be less than sizes.tables.
+access::Catalogue largeCatalogue(const Sizes& sizes) {
+    const int tables = sizes.tables, fields = sizes.fields, queries = sizes.queries;
     const int types[] = {access::dbLong,    access::dbText, access::dbDouble,   access::dbDate,
                          access::dbBoolean, access::dbMemo, access::dbCurrency, access::dbInteger};
     access::Catalogue c;
@@ -56,7 +111,8 @@
     return c;
 }
 
-// Middle element of the sorted copy; with 5 runs it is the third.
+// Middle element of the sorted copy; with 5 runs it is the third, with an even number of runs
+// the upper of the two middle ones.
 qint64 median(std::vector<qint64> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -75,9 +131,13 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<Sizes> sizes = readSizes(QCoreApplication::arguments(), err);
+    if (!sizes)
+        return 2;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("grande.mdb"));
-    access::writeDatabase(database, largeCatalogue());
+    access::writeDatabase(database, largeCatalogue(*sizes));
 
     // The folders Database/Backup and LOG are made before core::Application is built on home.
     const QString home = dir.filePath(QStringLiteral("Zolvent"));
@@ -96,7 +156,7 @@
     app.state.myStruct.DirDBLocale = database;
 
     // Reading and importing take turns, so that a busy machine slows both alike.
-    const int runs = 5;
+    const int runs = sizes->runs;
     std::size_t tables = 0;
     bool ok = true;
     std::vector<qint64> reading, importing;
@@ -113,12 +173,15 @@
     }
     const qint64 read = median(reading);
     const qint64 import = median(importing);
-    // 700 rows are expected: the 500 tables plus the 200 queries.
+    // One row per table and per query is expected: 700 at the default sizes.
+    const std::size_t expected = static_cast<std::size_t>(sizes->tables + sizes->queries);
     const std::size_t rows = repo.tabelle(id).size();
+    out << "import: database of " << sizes->tables << " tables of " << sizes->fields << " fields and "
+        << sizes->queries << " saved queries\n";
     out << "import: " << tables << " tables read, " << rows << " catalogue rows; reading alone " << read
         << " ms, import " << import << " ms (medians of " << runs << "; target <= 2 x reading = " << 2 * read
         << " ms)\n";
-    if (!ok || rows != 700) {
+    if (!ok || rows != expected) {
         out << "import: the import failed\n";
         return 1;
     }
